`run_program` promises that a child running past its time limit is killed, but two cases escape that. A child that prints while it is still being sent a large input can leave the test and the child waiting on each other forever. A child that closes its standard output and error but keeps running is waited for without any limit, and input it has not yet read is cut off. The time limit should hold in both cases, with the result marked as timed out. Input should keep flowing until the child has taken it, stops reading or exits. Otherwise one stuck program hangs the whole test run.

The time limit in `run_program` is checked in one place, at the top of the poll loop, where the remaining time is computed and the child is killed if nothing is left. That check only works if control keeps coming back to it. There are two ways in which it does not, and in both the limit silently stops meaning anything.

The first is the write to the child's standard input. `poll` reports `POLLOUT` when the pipe has some room, not when it has room for everything. The loop then calls `write` with all of the input that is left, on a descriptor created with only `O_CLOEXEC`, so it is a blocking one. A blocking write to a pipe returns only when every byte has gone in, barring a signal or an error.

Take `cat` with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. The parent enters `write` for the whole megabyte. `cat` reads some of it and echoes it, until its own output pipe is full and its write blocks. From then on `cat` no longer reads, so the parent's `write` cannot finish, and the parent is the only one who could empty the output pipe. Neither side moves again, and the deadline is not looked at because the loop never reaches its top.

The second way is the end of the function. The loop stops as soon as both output pipes are closed, and then `waitpid` is called with no options, which waits as long as the child lives. For a shell that runs `exec >&- 2>&-; sleep 300` under the default limit of 60 seconds, the loop ends almost at once, the wait lasts about 300 seconds, and the result says `timed_out` is false with an exit status of 0. A child that never exits would hold the test forever.

The same spot has a quieter fault. Before waiting, the parent closes the input pipe whatever the value of `written`. A child that closes its outputs early and then reads its input sees a premature end of file if the input did not all fit into the pipe. That is cheap to put right together with the wait, because both concern the stage after the outputs have closed.

For the write, the fix is to make the parent's end non-blocking, so that a write takes what fits and returns. I do not want to pass `O_NONBLOCK` to `pipe2`, since that would set it on both ends, and the child would get a non-blocking standard input that many programs do not expect. Setting it with `fcntl` on the write end alone avoids this, because the two ends of a pipe have separate status flags. Limiting each write to a small chunk would also help, but it relies on how much room `POLLOUT` guarantees, while the flag simply makes blocking impossible.

Once the descriptor is non-blocking, the error handling has to change with it. At present any negative result from `write` ends the feeding. `EAGAIN` now only means that there is no room yet, and `EINTR` only that a signal arrived, so both must leave the pipe open for a later round. Other errors still close it, including `EPIPE` from a child that has stopped reading, which arrives as an error because `SIGPIPE` is ignored.

With this, the `cat` example goes differently. The first write puts in about 65536 bytes and returns, `written_` moves forward, and the next rounds alternate between draining the output and topping up the input. The output ends up equal to the input, and the deadline is checked on every round in between.

For the wait, I need a bounded version of `waitpid`. An alarm signal would interfere with the test process, and a process descriptor usable with `poll` needs a fairly recent kernel. Calling `waitpid` with `WNOHANG` and pausing between attempts is plain and portable. The pause starts at 1 millisecond and doubles up to 50, so a child that exits right after closing its pipes costs about a millisecond at most, and a slow one does not keep the parent busy.

The pause itself can be a `poll` on the input descriptor. If input is left over, the call returns as soon as the child makes room and another piece is written. If the feeding is over, the descriptor is -1, `poll` ignores it and the call is just a sleep. Since the child's exit is checked on every round, leftover input cannot keep the parent waiting for a child that is already gone.

Both stages need the feeding, so its state belongs in one small class, `InputFeed`, which holds the pipe, the text and the position. Its constructor takes over the case of an empty input by closing the write end at once. It runs before `fork`, so a failing `fcntl` throws before there is a child to clean up. The remaining time is also needed twice, so `milliseconds_left` computes it. It caps the value at the largest `int`, because an overflowing cast could hand `poll` a negative timeout, which means no timeout at all.

The kill then fits in one place after both stages. The loop only sets `timed_out` and leaves, the bounded wait sets it if the deadline passes there, and a single block sends `SIGKILL` and reaps the child. That last `waitpid` may block, because a killed child is about to end. In the `sleep 300` example the result now arrives after about 60 seconds, with `timed_out` true and `exit_status` left at -1. If the loop itself reaches the deadline, the result is marked as timed out without first asking whether the child has exited, as it is today.

I considered killing a whole process group so that the child's own children go too. That would mean moving the child into a new group, and then an interrupt typed at the terminal would no longer reach it. The tests use this helper for the built binaries and for tools such as `psql`, so I prefer to leave their signal handling alone.

Tests should pin down four cases. A megabyte sent through `cat` comes back unchanged and without a timeout. A shell that closes both outputs and sleeps well past a limit of one second comes back as timed out with status -1. A shell that closes both outputs, sleeps briefly and exits with 3 still gives 3. Finally, a child that closes its outputs and then copies a large standard input to a file leaves a file of the full size.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, feeds it input and collects its output, errors and exit
  * status within a time limit. Arguments and environment are built before the fork, leaving the
  * child only to connect its streams, change directory and exec. The parent then moves data over
- * three pipes in one poll loop until both output pipes close or time runs out, and finally reaps
- * the child.
+ * three pipes in one poll loop until both output pipes close, and then waits for the child to
+ * exit, still feeding it any input left over. One deadline covers both stages: when it passes, the
+ * child is killed. Either way the child is reaped before the result is returned.
  */
 #include "support/run_program.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +56,16 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once less than one is left. The value is capped so that
+// it always fits the timeout of poll.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // An fd of -1 means closed, so closing twice is harmless and the destructor closes whatever is
 // left.
 struct Pipe {
@@ -65,6 +79,13 @@
     close_read();
     close_write();
   }
+  // Makes a write take what fits and return. The flag is set on the write end alone, so the child
+  // still gets an ordinary blocking standard input.
+  void unblock_write() {
+    const int flags = fcntl(fd[1], F_GETFL);
+    if (flags < 0 || fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
+  }
   void close_read() {
     if (fd[0] >= 0) ::close(fd[0]);
     fd[0] = -1;
@@ -74,6 +95,52 @@
     fd[1] = -1;
   }
 };
+
+// Hands the child its input in pieces, each as large as the pipe has room for, and closes the pipe
+// after the last one so that the child sees the end.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, const std::string& text) : pipe_(pipe), text_(text) {
+    if (text_.empty())
+      pipe_.close_write();
+    else
+      pipe_.unblock_write();
+  }
+  // The descriptor in the entry is -1 once the feeding is over.
+  pollfd poll_entry() const { return {pipe_.fd[1], POLLOUT, 0}; }
+  void advance(short revents) {
+    if (pipe_.fd[1] < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t n = write(pipe_.fd[1], text_.data() + written_, text_.size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // A partial write resumes from written_ on a later round, and so does one that found no room
+    // or was interrupted. Any other failure, such as when the child has closed its input, ends the
+    // feeding.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written_ == text_.size()) pipe_.close_write();
+  }
+
+ private:
+  Pipe& pipe_;
+  const std::string& text_;
+  std::size_t written_ = 0;
+};
+
+// Waits for the child to exit and goes on feeding it meanwhile. Returns false if the deadline
+// passes first; the child is then still to be reaped.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, InputFeed& feed, int& status) {
+  int pause = 1;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // With the feeding over, poll has nothing to watch and only sleeps.
+    pollfd entry = feed.poll_entry();
+    poll(&entry, 1, std::min(pause, left));
+    feed.advance(entry.revents);
+    pause = std::min(pause * 2, 50);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +160,7 @@
   // A child that exits before reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  InputFeed feed(in, options.input);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -112,21 +180,17 @@
   err.close_write();
 
   ProgramResult result;
-  std::size_t written = 0;
-  if (options.input.empty()) in.close_write();
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const auto deadline = Clock::now() + options.time_limit;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // poll ignores negative descriptors, so closed pipes can stay in the array. The zeroed revents
     // make an interrupted poll pass through to the next round.
-    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, feed.poll_entry()};
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -137,17 +201,15 @@
         (i == 0 ? out : err).close_read();
       }
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in.fd[1], options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A partial write resumes from written on a later round; a failed one, such as when the
-      // child has closed its input, ends the feeding.
-      if (n < 0 || written == options.input.size()) in.close_write();
+    feed.advance(fds[2].revents);
+  }
+  int status = 0;
+  // A child may close its outputs and run on, so the wait for its exit keeps to the same deadline.
+  if (!result.timed_out && !wait_for_exit(pid, deadline, feed, status)) result.timed_out = true;
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  in.close_write();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child that timed out or was ended by a signal leaves exit_status at its initial value.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
